Some checks in the `Names` tests would still pass if the tables were wrong. The PCX decompress check uses a source depth that gives the same answer for converting, so it does not show that only 8 bits are offered. The check on `k_jfif` looks at a file type that `jfif` shares. `FILE_BMP_OS2` is tried at 8 bits alone. Make these checks fail when convert and decompress depths, plain and `k_` words, or the OS/2 codes are mixed up, and when the offered decompress depths disagree with the format codes. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. A few expectations compare a value that is the same whether the table behind it is right or wrong, so they document a rule without protecting it. I want each of them to use an input on which the right answer differs from the most likely wrong one.

The clearest case is in `DefaultDepthIsTheSourcesOrTheDeepest`. Its comment says that decompressing to PCX offers 8 bits only, and the check under it expects `DefaultDepth(24, ...)` on the PCX `decompressBits` to be 8. But the table above it already contains `{FILE_PCX, 24, 8}` for `convertBits`. A 24-bit source therefore gives 8 from either list, and the check cannot tell which list it was given.

A 4-bit source does tell them apart. The row `{FILE_PCX, 4, 4}` shows that converting keeps 4 bits, while a list that holds only 8 must give 8. Suppose `decompressBits` for PCX wrongly held 4 and 8. The present check still gets 8 from a 24-bit source and passes. With a 4-bit source the result would be 4 instead of the expected 8, and the test would fail.

TIFF has the same split. Converting a 1-bit source keeps 1 bit, as `{FILE_TIFF, 1, 1}` says. The decompress codes for TIFF cover 8 and 24 bits, so the same source must become 24 bits there. Rather than add separate checks for PCX and TIFF, I give each row two expected values, `converted` and `decompressed`, and run both lists on the same source depth. Where the two values differ, the reader sees the difference in the row itself.

The existing pairs of format and source depth all stay, and their convert expectations keep their values. The old PCX check with a 24-bit source also survives, because the row for PCX at 24 bits now expects 8 in the `decompressed` column. Nothing that is verified today is lost when the separate line goes away.

A default depth still says little about the depths in the middle of a list, so I also compare the text of the decompress lists. `DepthList` should give "8" for PCX, "8, 24" for TIFF and "4, 8, 24" for BMP. The comment about PCX then sits above a check that really states it. I do not write the full convert lists for PCX, TIFF, GIF or BMP, because the rows do not settle all of their depths and I would be guessing.

The second weak spot is in `WordsOfFormatsAndTypes`. `K_JTIF` is checked only for its code, 4, and `k_jfif` only for its file type, `FILE_JFIF`. The declarations in `cli/names.h` describe five words with the codes 0 to 4, but only three file types for them, so the plain and the `k_` words share file types.

That makes the `k_jfif` check blind to the very mistake it should catch. If the lookup returned the entry of `jfif` for `k_jfif`, `fileType` would still be `FILE_JFIF` and the test would pass. Checking the code as well separates them: `k_jfif` has to give 3, while the wrong entry would give 1. I put all five words in a small table with both fields, so the plain words are there for comparison.

The third spot is `DecompressCodesOfEveryFormatAndDepth`. Its comment says that the OS/2 layout can be requested by the flag or by the type, and that both ways give 108 at 8 bits. `FILE_BMP` with the flag is tried at 4, 8 and 24 bits, but `FILE_BMP_OS2` appears only at 8. An implementation that honoured the type at 8 bits and returned the plain code 24 at 24 bits would pass today. New rows expect 104 and 124 for the type, and the comment names all three depths. I also add `FILE_BMP` at 16 bits with the flag, which has to stay at -1 as it does without it.

One relation remains untested. `decompressBits` says which depths are offered, and `DecompressCode` says which have a code, and the two must agree. If they drift apart, a user could probably choose a depth that is then refused, or be denied one that works. A fixed table on each side does not state this link, so I add a loop that compares `DepthAccepted` with `DecompressCode(...) != -1` for the image depths 1, 2, 4, 8, 16, 24 and 32.

That loop covers TGA, PCX, GIF, TIFF, BMP and `FILE_BMP_OS2`. The last of these matters because `BitmapFormatByType` is documented to treat it as BMP, so its depth list should be the BMP one and should match the OS/2 codes. For example, 16 bits is not in that list and must give -1, while 24 bits is in it and gives 124. I pass `false` for the flag throughout, since the type alone is enough to select the layout.

I considered deriving the expected codes or depths from the tables themselves, which would shorten the tests. That would bring the original weakness back, because an error in a table would then change both sides of the comparison. Literal values stay in the rows, and only the agreement check compares two functions with each other. The literals that guard the codes sit in the table just above it.

The new loops need a format or type pointer before they read its fields, and a failed lookup should be reported with the word or type concerned. I use `ASSERT_NE` for that, so a missing entry ends the test with a message instead of a crash. The rest remains `EXPECT_EQ`, so one wrong row does not hide the others. The messages for the two depth lists differ by the word "decompressed", which shows at once which list gave the wrong answer. All the new expected values follow from the documented tables, but the suite still has to be run to confirm them.

@@ -72,13 +72,27 @@
 }
 
 // Words are matched in any case, and the two word lists are separate: "kivo" is no bitmap format
-// and "tga" is no compressed type.
+// and "tga" is no compressed type. The k_ words share their file types with the plain words, so
+// the file type alone cannot tell k_jfif from jfif; every row checks the code as well.
 TEST(Names, WordsOfFormatsAndTypes) {
     EXPECT_EQ(BitmapFormatByWord("TGA")->fileType, FILE_TGA);
     EXPECT_EQ(BitmapFormatByWord("tiff")->fileType, FILE_TIFF);
     EXPECT_EQ(BitmapFormatByWord("kivo"), nullptr);
-    EXPECT_EQ(CompressedTypeByWord("K_JTIF")->code, 4);
-    EXPECT_EQ(CompressedTypeByWord("k_jfif")->fileType, FILE_JFIF);
+    struct CompressedCase {
+        const char *word;
+        int code;
+        int fileType;
+    };
+    const CompressedCase compressedCases[] = {
+        {"kivo", 0, FILE_KIVO},   {"jfif", 1, FILE_JFIF},   {"jtif", 2, FILE_JTIF},
+        {"k_jfif", 3, FILE_JFIF}, {"K_JTIF", 4, FILE_JTIF},
+    };
+    for (const CompressedCase &c : compressedCases) {
+        const CompressedType *t = CompressedTypeByWord(c.word);
+        ASSERT_NE(t, nullptr) << c.word;
+        EXPECT_EQ(t->code, c.code) << c.word;
+        EXPECT_EQ(t->fileType, c.fileType) << c.word;
+    }
     EXPECT_EQ(CompressedTypeByWord("tga"), nullptr);
     EXPECT_STREQ(FormatName(FILE_TIFF), "TIF");
     EXPECT_STREQ(FormatName(FILE_JTIF), "JTIF");
@@ -87,30 +101,40 @@
 }
 
 // A source depth that the format offers is kept. Any other depth goes to the deepest one offered,
-// not the nearest: a 4-bit source becomes 32 bits in TGA, not 8.
+// not the nearest: a 4-bit source becomes 32 bits in TGA, not 8. Convert and decompress can offer
+// different depths, so each row goes through both lists: a 4-bit source stays at 4 bits in a
+// converted PCX and becomes 8 bits in a decompressed one.
 TEST(Names, DefaultDepthIsTheSourcesOrTheDeepest) {
     struct Case {
         int fileType;
         int sourceBits;
-        int expected;
+        int converted;    // the choice from convertBits
+        int decompressed; // the choice from decompressBits
     };
     const Case cases[] = {
-        {FILE_TGA, 24, 24}, {FILE_TGA, 16, 16}, {FILE_TGA, 4, 32}, {FILE_GIF, 24, 8},
-        {FILE_PCX, 4, 4},   {FILE_PCX, 24, 8},  {FILE_TIFF, 1, 1}, {FILE_TIFF, 32, 24},
-        {FILE_BMP, 1, 24},  {FILE_BMP, 8, 8},   {FILE_GIF, 5, 8},
+        {FILE_TGA, 24, 24, 24}, {FILE_TGA, 16, 16, 16}, {FILE_TGA, 4, 32, 32},
+        {FILE_GIF, 24, 8, 8},   {FILE_GIF, 5, 8, 8},    {FILE_PCX, 4, 4, 8},
+        {FILE_PCX, 24, 8, 8},   {FILE_TIFF, 1, 1, 24},  {FILE_TIFF, 32, 24, 24},
+        {FILE_BMP, 1, 24, 24},  {FILE_BMP, 8, 8, 8},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(DefaultDepth(c.sourceBits, BitmapFormatByType(c.fileType)->convertBits),
-                  c.expected)
+    for (const Case &c : cases) {
+        const BitmapFormat *f = BitmapFormatByType(c.fileType);
+        ASSERT_NE(f, nullptr) << c.fileType;
+        EXPECT_EQ(DefaultDepth(c.sourceBits, f->convertBits), c.converted)
             << c.fileType << " from " << c.sourceBits;
-    // Decompressing to PCX offers 8 bits only.
-    EXPECT_EQ(DefaultDepth(24, BitmapFormatByType(FILE_PCX)->decompressBits), 8);
+        EXPECT_EQ(DefaultDepth(c.sourceBits, f->decompressBits), c.decompressed)
+            << c.fileType << " decompressed from " << c.sourceBits;
+    }
+    // Decompressing to PCX offers 8 bits only; TIFF and BMP offer more than one depth.
+    EXPECT_EQ(DepthList(BitmapFormatByType(FILE_PCX)->decompressBits), "8");
+    EXPECT_EQ(DepthList(BitmapFormatByType(FILE_TIFF)->decompressBits), "8, 24");
+    EXPECT_EQ(DepthList(BitmapFormatByType(FILE_BMP)->decompressBits), "4, 8, 24");
     EXPECT_EQ(DepthList(BitmapFormatByType(FILE_TGA)->convertBits), "8, 16, 24, 32");
 }
 
 // The result -1 means that decompressing cannot write this pair. OS/2 output can be asked for by
-// the flag or by the type, so FILE_BMP with the flag and FILE_BMP_OS2 without it both give 108 at
-// 8 bits.
+// the flag or by the type, so FILE_BMP with the flag and FILE_BMP_OS2 without it both give 104,
+// 108 and 124 at 4, 8 and 24 bits.
 TEST(Names, DecompressCodesOfEveryFormatAndDepth) {
     struct Case {
         int fileType;
@@ -126,10 +150,20 @@
         {FILE_BMP, 4, false, 4},       {FILE_BMP, 8, false, 5},   {FILE_BMP, 24, false, 24},
         {FILE_BMP, 4, true, 104},      {FILE_BMP, 8, true, 108},  {FILE_BMP, 24, true, 124},
         {FILE_BMP_OS2, 8, false, 108}, {FILE_BMP, 16, false, -1}, {FILE_KIVO, 24, false, -1},
+        {FILE_BMP_OS2, 4, false, 104}, {FILE_BMP, 16, true, -1},  {FILE_BMP_OS2, 24, false, 124},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecompressCode(c.fileType, c.bits, c.os2), c.code)
             << c.fileType << " " << c.bits << " " << c.os2;
+    // A format's decompress list offers a depth exactly when the pair has a code.
+    for (int fileType : {FILE_TGA, FILE_PCX, FILE_GIF, FILE_TIFF, FILE_BMP, FILE_BMP_OS2}) {
+        const BitmapFormat *f = BitmapFormatByType(fileType);
+        ASSERT_NE(f, nullptr) << fileType;
+        for (int bits : {1, 2, 4, 8, 16, 24, 32})
+            EXPECT_EQ(DepthAccepted(bits, f->decompressBits),
+                      DecompressCode(fileType, bits, false) != -1)
+                << fileType << " " << bits;
+    }
 }
 
 } // namespace
